When the disk is full or the quota is used up, replacing a secret item fails even if the folder still holds old temporary files from a crashed writer. Those files are cleaned up only after a successful replacement, so the space they occupy stays lost exactly when it is needed, and later attempts fail the same way. A replacement that runs out of space should reclaim those leftovers and then get one more chance. Temporary files young enough to belong to a write in progress must stay, and a replacement that still fails must report failure as it does today.

At present `replaceAtomically` creates a temporary file, writes and flushes it, renames it over the item, and only then calls `removeStaleTemporaryFiles`. Both failure branches return false before that call. The cleanup therefore depends on a successful write, while on a full disk the write may depend on the cleanup. If a crashed writer left a file behind and that file holds the last free blocks, no replacement in this folder can succeed until somebody frees space elsewhere.

The simplest remedy would be to sweep before every write instead of after it. I don't want that, because it puts a directory scan in front of the ordinary case and still gives no reason to try again. Retrying after any error is no better: a permission or I/O error is not cured by deleting leftovers. I want the second attempt only when `errno` is `ENOSPC` or `EDQUOT`, and only when the sweep has actually removed something. Otherwise nothing has changed on our side, and a repeat would be pointless.

That calls for two pieces of information that are currently dropped. The first is the reason for the failure, which `replaceAtomically` flattens into false. I move the sequence from creating the file to renaming it into `attemptReplacement`, which returns `done`, `outOfSpace` or `failed`. The `errno` value has to be read before the `unlinkat` that discards the failed temporary file, since that call can overwrite it. The second is whether the sweep helped, so `removeStaleTemporaryFiles` returns a bool that becomes true only when an `unlinkat` succeeds.

Take a volume with no free blocks, an 8 KiB leftover that is an hour old, and new content of 6000 bytes. Today the temporary file may still be created, but writing or flushing it fails with `ENOSPC`, `written` is false, the new file is unlinked and the result is false. The leftover remains, so the next call ends the same way. With the new flow the first attempt gives `outOfSpace`, the sweep removes the leftover and returns true, and the second attempt can use the freed blocks, complete the rename and end in true, provided nobody else takes the space first.

Now let the leftover be three minutes old. `staleTemporaryFileAge` is ten minutes, so `isStale` rejects it, because it may belong to another process that is still writing. The sweep returns false, there is no second attempt, and the caller gets false as today. Being short of space is no reason to lower the age limit, since that could pull the file out from under a live writer.

The attempt covers every step that can run out of space: creating the file, writing, flushing, closing and the rename itself, which may need room in the directory. A failed attempt unlinks its own temporary file, and its descriptor is closed when the function returns, so its blocks are released before the sweep and the retry. The item is touched only by the rename, so it still holds the old or the new content at every instant. There is a single retry and no loop, which bounds the extra work.

One detail matters now that the sweep can run twice on the same `folderFd`. The listing is opened on a `dup` of that descriptor, and duplicates share their file offset, so a second scan would start where the first one stopped and find nothing. Calling `rewinddir` after `fdopendir` makes each sweep read the whole folder, wherever an earlier one left off.

A test needs a file system that really fills up, for instance a small tmpfs. It should pin down that a stale leftover is removed and the write then succeeds with the new bytes readable, and that a fresh leftover survives while the write returns false and the old content stays readable. For callers, the visible difference is that `writeData` can return true where it used to return false. `updateData` does not report its outcome, but it probably goes through the same function and benefits too.

@@ -172,41 +172,68 @@
 }
 
 /// Removes temporary files that a crashed writer left behind. Young ones may belong to a
-/// write in progress in another process and stay.
-void removeStaleTemporaryFiles(int folderFd) {
+/// write in progress in another process and stay. True when at least one file was removed.
+bool removeStaleTemporaryFiles(int folderFd) {
     const int listingFd = ::dup(folderFd);
     if (listingFd < 0) {
-        return;
+        return false;
     }
     DIR* listing = ::fdopendir(listingFd);
     if (listing == nullptr) {
         ::close(listingFd);
-        return;
-    }
+        return false;
+    }
+    // The duplicate shares its offset with folderFd, which an earlier sweep may have moved.
+    ::rewinddir(listing);
+    bool removedAny = false;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name(entry->d_name);
         struct stat status {};
         if (name.starts_with(FileSecretItemAccess::temporaryFilePrefix) &&
             ::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            isStale(status)) {
-            ::unlinkat(folderFd, entry->d_name, 0);
+            isStale(status) && ::unlinkat(folderFd, entry->d_name, 0) == 0) {
+            removedAny = true;
         }
     }
     ::closedir(listing);
-}
-
-/// Writes data to a temporary file, flushes it, renames it over the item and flushes the
-/// folder, so that the item holds the old or the new content at every instant.
-bool replaceAtomically(int folderFd, const std::string& itemName, const Bytes& data) {
+    return removedAny;
+}
+
+enum class Replacement { done, outOfSpace, failed };
+
+/// Classifies the call that has just failed; to be asked before anything else touches errno.
+Replacement failureFromErrno() {
+    const bool outOfSpace = errno == ENOSPC || errno == EDQUOT;
+    return outOfSpace ? Replacement::outOfSpace : Replacement::failed;
+}
+
+/// Writes data to a temporary file, flushes it and renames it over the item. A failed attempt
+/// leaves the item as it was and removes its own temporary file.
+Replacement attemptReplacement(int folderFd, const std::string& itemName, const Bytes& data) {
     std::string temporary;
     UniqueFileDescriptor fd = createTemporaryFile(folderFd, temporary);
     if (!fd.isOpen()) {
-        return false;
+        return failureFromErrno();
     }
     const bool written = ::fchmod(fd.get(), fileMode) == 0 && writeAll(fd.get(), data) &&
                          ::fsync(fd.get()) == 0 && fd.close();
     if (!written || ::renameat(folderFd, temporary.c_str(), folderFd, itemName.c_str()) != 0) {
+        const Replacement failure = failureFromErrno();
         ::unlinkat(folderFd, temporary.c_str(), 0);
+        return failure;
+    }
+    return Replacement::done;
+}
+
+/// Replaces the item by a rename and flushes the folder, so that the item holds the old or the
+/// new content at every instant. When space runs out, stale temporary files are removed and, if
+/// there were any, the replacement is tried once more.
+bool replaceAtomically(int folderFd, const std::string& itemName, const Bytes& data) {
+    Replacement result = attemptReplacement(folderFd, itemName, data);
+    if (result == Replacement::outOfSpace && removeStaleTemporaryFiles(folderFd)) {
+        result = attemptReplacement(folderFd, itemName, data);
+    }
+    if (result != Replacement::done) {
         return false;
     }
     removeStaleTemporaryFiles(folderFd);
